AddSalvageTag treats a header file as tagged only when its bytes end in exactly SalvageTagText. A tag line with other header lines after it, or in another letter case, goes unnoticed, so a second salvage writes another tag into the file. The batch filter does recognise such lines. Salvaging should leave a header file unchanged, and still report success, when any line from line 3 on reads "X-Salvaged: yes", letter case ignored. Files that end in the exact tag text must still count as tagged, and what WithoutSalvageTags returns must not change.

The check in AddSalvageTag is `content.ends_with(SalvageTagText)`, a byte comparison against the end of the file. Its comment states the purpose: one tag is enough, so that a second salvage gives the same file. The comparison only achieves that while the tag is still the last header line, followed by one empty line, in the exact letter case we write.

The removal side is more generous. WithoutSalvageTags walks the lines, where a line ends at CR LF or at a CR alone, and treats every line from line 3 on as a tag when EqualsIgnoreCase matches it with SalvageTagHeader. The two functions therefore disagree about which files are tagged. The viewer's grid calls AddSalvageTag for an operator and the batch filter strips the tags later, so both should use the same definition.

Take the header "A\r\nB\r\nX-Salvaged: yes\r\nH: 1\r\n\r\n". Line 3 is a tag, but the file ends in "H: 1\r\n\r\n", so `ends_with` is false. AddSalvageTag then does what its contract says and writes SalvageTagText over the last two bytes, which leaves a second tag after the line "H: 1". With a line-based check, line 3 matches, `tagged` becomes true and the lambda returns nullopt, so the file stays as it is and the caller still gets true.

A second input is worse: "A\r\nB\r\nX-Salvaged: yes\r\n", where the empty line at the end is missing. Today the last two bytes are the tag line's own CR LF, and writing over them turns line 3 into "X-Salvaged: yesX-Salvaged: yes". That line is no longer equal to the tag, so WithoutSalvageTags would keep it, although the salvage reported success. Under the new rule the file already carries its tag and is left unchanged.

The shortest solution would be to call WithoutSalvageTags from AddSalvageTag and compare sizes. That works, but it builds a second copy of the content only to answer a yes-or-no question. Writing a second line loop would avoid the copy, but then the rules for line ends and for lines 1 and 2 would exist twice and could drift apart, which is the kind of disagreement I want to remove. I prefer one small line walker, HeaderLines, local to this source file, which both the new HasSalvageTag and WithoutSalvageTags use.

HeaderLines holds the unread rest, the current line's text, its line end and its number. Next takes the text up to the first CR, or all of the rest when there is none, and then a line end of two bytes for CR LF, one for a bare CR, or none at the end of the content. IsTag applies the line 3 limit and the comparison that ignores letter case. HasSalvageTag stops at the first tag it finds and allocates nothing itself.

I keep the `ends_with` check beside the new one instead of replacing it. A very short header can end in the tag text without having a tag line from line 3 on: salvaging a file that holds only "\r\n" gives "X-Salvaged: yes\r\n\r\n", where the tag is on line 1. The line-based check rejects that line, and without the old check a second salvage would write the tag again. With both checks, every file that counts as tagged today still does.

WithoutSalvageTags must return the same bytes as before. The delicate part is the LF that stays when a removed tag line ended in CR LF and the kept text ends in a bare CR. Its condition `next - text_end == 2` measures the length of the line end, which is now `lines.end.size() == 2`. For every other line, appending `text` and then `end` gives the same bytes as the former substring from `start` to `next`. The function's signature does not change, and neither does that of AddSalvageTag.

Tests should pin the two inputs above, a last line "x-salvaged: YES" followed by an empty line, and a tag line that ends in a bare CR: each file must stay byte for byte the same while AddSalvageTag returns true. A file whose only tag-like text is on line 2, with another header line after it, must still receive a tag. Salvaging "\r\n" twice should give the same file as salvaging it once. It still has to be checked whether any existing test expects a second tag when the first one is not at the end of the file.

@@ -7,6 +7,39 @@
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Walks a header file's lines as the header reader sees them: a line ends at
+// CR LF or at a CR alone; lines 1 and 2 are never header lines.
+struct HeaderLines {
+  std::string_view rest;       // what follows the current line
+  std::string_view text = {};  // the current line without its line end
+  std::string_view end = {};   // CR LF, CR, or nothing at the end of the file
+  int number = 0;
+
+  bool Next() {
+    if (rest.empty()) return false;
+    text = rest.substr(0, rest.find('\r'));
+    rest.remove_prefix(text.size());
+    end = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+    rest.remove_prefix(end.size());
+    ++number;
+    return true;
+  }
+  bool IsTag() const { return number >= 3 && platform::EqualsIgnoreCase(text, SalvageTagHeader); }
+};
+
+// True when WithoutSalvageTags would find a tag line to remove.
+bool HasSalvageTag(std::string_view content) {
+  HeaderLines lines{content};
+  while (lines.Next()) {
+    if (lines.IsTag()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RewriteMessageFile(const std::string& path,
                         const std::function<std::optional<std::string>(const std::string&)>& change) {
@@ -30,9 +63,11 @@
   bool tagged = false;
   bool done = RewriteMessageFile(path, [&tagged](const std::string& content) -> std::optional<std::string> {
     if (content.size() < 2) return std::nullopt;
-    // Tagged already (a salvage cut short before the message moved): one
-    // tag is enough, so that a second salvage gives the same file.
-    if (content.ends_with(SalvageTagText)) {
+    // Tagged already (a salvage cut short before the message moved, or a tag
+    // that other header lines follow): one tag is enough, so that a second
+    // salvage gives the same file. The end is compared as well: in a very
+    // short file the tag stands before line 3, where it is no header line.
+    if (content.ends_with(SalvageTagText) || HasSalvageTag(content)) {
       tagged = true;
       return std::nullopt;
     }
@@ -50,26 +85,18 @@
 }
 
 std::string WithoutSalvageTags(std::string_view content) {
-  // Lines as the header reader sees them: a line ends at CR LF or at a CR
-  // alone; lines 1 and 2 are never header lines.
   std::string kept;
   kept.reserve(content.size());
-  std::size_t start = 0;
-  for (int line = 1; start < content.size(); ++line) {
-    std::size_t cr = content.find('\r', start);
-    std::size_t text_end = cr == std::string_view::npos ? content.size() : cr;
-    std::size_t next = cr == std::string_view::npos ? content.size() : cr + 1;
-    if (next < content.size() && cr != std::string_view::npos && content[next] == '\n') ++next;
-    std::string_view text = content.substr(start, text_end - start);
-    if (line >= 3 && platform::EqualsIgnoreCase(text, SalvageTagHeader)) {
+  HeaderLines lines{content};
+  while (lines.Next()) {
+    if (lines.IsTag()) {
       // After a line that ended in a bare CR, the LF of a CR LF tag line
       // stays: that CR then ends its line with it, and a following line
       // that begins with an LF cannot join the CR into a new line end.
-      if (!kept.empty() && kept.back() == '\r' && next - text_end == 2) kept.push_back('\n');
+      if (!kept.empty() && kept.back() == '\r' && lines.end.size() == 2) kept.push_back('\n');
     } else {
-      kept.append(content.substr(start, next - start));
+      kept.append(lines.text).append(lines.end);
     }
-    start = next;
   }
   return kept;
 }
